The nesting tests feed extremely deep formulas to eval_expr alone. check_expr promises to read by the same grammar and to refuse text nested too deep, but those formulas never reach it. Please cover check_expr there too, and at the edge of EXPR_MAX_DEPTH, so that a formula it accepts cannot later fail in eval_expr for its depth, and no deep text can crash it.

The loop over openers builds a text from deep copies of one opener followed by a 1, and then asserts only that eval_expr sets its flag. The header makes a matching promise for check_expr: it reads by the grammar eval_expr uses, and EXPR_UNREADABLE covers text that is nested too deep. If the two functions came to count levels differently, or check_expr lost its bound, this loop would still pass. A formula could then be accepted by check_expr and fail when it is computed, or a long run of openers could exhaust the stack.

The loop already has the right texts, so the cheapest step is to pass each one to check_expr as well. There I only require that the result is not EXPR_READS. Openers such as abs( leave a call unfinished, and I don't want this loop to decide which of the two failure readings such a text deserves. For "(" the text is unreadable anyway, because nothing closes it. For "-", "!" and "2^" the text is complete, so the depth is the only reason to refuse it, and those openers make the assertion meaningful.

Extreme depth says nothing about where the limit lies, so a separate test covers depths from EXPR_MAX_DEPTH - 1 to EXPR_MAX_DEPTH + 1. It uses balanced texts, each opener with its closer, so that a missing parenthesis or a missing colon cannot hide the effect of the depth. Every text there has a finite value and stays inside every function's domain, so eval_expr can only set its flag because of the reading. That allows a direct comparison: check_expr returns EXPR_READS exactly when the flag is 0. I use 1^ rather than 2^ because a tower of twos overflows to infinity, which would set the flag for a reason check_expr does not judge.

A comparison alone would still pass if both functions moved their limit together. For that reason I also state the expected readings for parentheses around a name. EXPR_MAX_DEPTH is 200, so 200 pairs around w must give EXPR_READS, and one more pair must give EXPR_UNREADABLE. Today the loop's text of many "-" followed by 1 is checked only for flag 1 from eval_expr. With the new assertion, the same text must also not come back from check_expr as EXPR_READS.

I considered writing out an expected reading for every construct at every depth. That would repeat in the test how each construct counts its levels, whereas the header's actual promise is that the two functions agree. I pass a null visitor throughout, which the header allows, because these cases concern the reading and not the names. I also leave open which names are visited inside a construct beyond the limit, since the header does not settle that. The failure message shows the opener and the depth, because a text of hundreds of characters would be hard to read.

@@ -427,8 +427,8 @@
     std::string parens = std::string(EXPR_MAX_DEPTH + 1, '(') + "1" + std::string(EXPR_MAX_DEPTH + 1, ')');
     EXPECT_EQ(eval(parens.c_str()).flag, 1);
 
-    // Each opener is repeated 100000 times, far beyond the bound. The result must be a flag, not a
-    // crash.
+    // Each opener is repeated 100000 times, far beyond the bound. eval_expr must set its flag and
+    // check_expr must refuse the text; neither may crash.
     const int deep = 100000;
     const char* openers[] = {"(", "-", "!", "abs(", "1?", "2^", "max(1,"};
     for (const char* opener : openers) {
@@ -436,6 +436,7 @@
         for (int i = 0; i < deep; ++i) text += opener;
         text += "1";
         EXPECT_EQ(eval(text.c_str()).flag, 1) << opener;
+        EXPECT_NE(check_expr(text.c_str(), nullptr, nullptr), EXPR_READS) << opener;
     }
     // The construct beyond the bound counts as 0.0.
     std::string parens_only = std::string(deep, '(') + "1";
@@ -509,6 +510,32 @@
     EXPECT_FALSE(expr_is_name(nullptr));
 }
 
+// check_expr and eval_expr share one nesting bound. The values below are all finite and inside
+// every domain, so eval_expr sets its flag only where the text does not read.
+TEST(Expr, CheckSharesTheNestingBound) {
+    struct Nest {
+        const char* opener;  // repeated once per level before the innermost 1
+        const char* closer;  // repeated as often after it
+    };
+    const Nest nests[] = {{"(", ")"},    {"-", ""},       {"!", ""},   {"1^", ""},
+                          {"abs(", ")"}, {"max(1,", ")"}, {"1?", ":1"}};
+    for (const Nest& nest : nests) {
+        for (int depth = EXPR_MAX_DEPTH - 1; depth <= EXPR_MAX_DEPTH + 1; ++depth) {
+            std::string text;
+            for (int i = 0; i < depth; ++i) text += nest.opener;
+            text += "1";
+            for (int i = 0; i < depth; ++i) text += nest.closer;
+            bool reads = check_expr(text.c_str(), nullptr, nullptr) == EXPR_READS;
+            EXPECT_EQ(reads, eval(text.c_str()).flag == 0) << nest.opener << " at depth " << depth;
+        }
+    }
+    // Agreement alone would miss a bound that moved in both, so parentheses pin its place.
+    std::string deepest = std::string(EXPR_MAX_DEPTH, '(') + "w" + std::string(EXPR_MAX_DEPTH, ')');
+    EXPECT_EQ(check_expr(deepest.c_str(), nullptr, nullptr), EXPR_READS);
+    std::string beyond = "(" + deepest + ")";
+    EXPECT_EQ(check_expr(beyond.c_str(), nullptr, nullptr), EXPR_UNREADABLE);
+}
+
 TEST(Expr, AllBytesAreSafe) {
     // Every byte outside the language fails without crashing, also after a number.
     for (int b = 1; b < 256; ++b) {
